The state of a device, such as a lost connection or being opened by another process, reaches the first column only as an icon, so screen reader users miss it. Provide that state as the cell's accessible description, with no description for devices in no special state.

For Qt::DecorationRole, data() returns decoration(item) in column 0 and an invalid QVariant in the other columns. An icon carries no text, so an assistive client that reads the cell gets nothing from it. Qt has a role for this purpose, Qt::AccessibleDescriptionRole, which its accessibility layer for item views asks the model for. The switch probably has no case for that role yet, so the request ends in an empty result. The tooltip may mention part of the state, but it is a separate role with its own content, and I leave it alone.

I answer the description role next to the icon role and restrict it to devices in column 0, where the icon sits. The alternative is Qt::AccessibleTextRole, but that text replaces the display name as the accessible name, so a user would hear the state and lose the name of the camera. The words come from a free function, stateDescription, in the anonymous namespace. It needs only the public queries of ModuleTreeItem, so the class declaration stays as it is.

Several states can hold at once, so the order of the checks matters. It has to be the order that decoration uses, otherwise the icon and the description could contradict each other: invalid address, lost connection, reconnected, opened by another process, opened by this process. Take a device that is disconnected and also opened by this process, with a valid address. Asking column 0 for the description probably gives an invalid QVariant today, and it gives "Connection lost" afterwards. A device for which none of the five queries is true gives an invalid QVariant, because the plain device icon reports nothing special.

A test should pin down the text for each of the five states and the combined case above. It should also check that the description is invalid for a device in no special state, for an interface row and for column 1 of a disconnected device. The icon and tooltip cases keep their results. Whether a screen reader announces a state change without being asked depends on the change signals, which still has to be checked separately.

@@ -41,6 +41,24 @@
 
 QString keyOf(const QJsonValue& value) {
     return value.toObject().value(QLatin1String("key")).toString();
+}
+
+// The device state that the icon shows, in words for screen readers; invalid when there is nothing
+// special to report. The checks keep the order of decoration(), so that text and icon agree.
+QVariant stateDescription(const ModuleTreeItem* item) {
+    if (item->isIpInvalid()) {
+        return QStringLiteral("Invalid IP address");
+    }
+    if (item->isDisconnected()) {
+        return QStringLiteral("Connection lost");
+    }
+    if (item->isReconnected()) {
+        return QStringLiteral("Reconnected");
+    }
+    if (item->isOpenedByOtherProcess()) {
+        return QStringLiteral("Opened by another process");
+    }
+    return item->isOpenedByThisProcess() ? QVariant(QStringLiteral("Opened by this process")) : QVariant();
 }
 
 } // namespace
@@ -337,6 +355,8 @@
         }
     case Qt::DecorationRole:
         return index.column() == 0 ? decoration(item) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == 0 && item->isDevice() ? stateDescription(item) : QVariant();
     case Qt::ToolTipRole:
         return item->getToolTip();
     case Qt::FontRole:
